The class keys that connect the map builder to the painting pass are built from bare offsets. The numbers 500, 1000 and 2000 appear as literals where shapes are filed, inside ready-made sums such as 535 and 1062 in the draw order, and again where a key is turned back into a style type. Only comments keep these places in agreement, and a mismatch would leave a class unpainted without any error. Please define the key scheme once and let the filing, the draw order and the decoding all use it. The rendered picture must stay the same.

The class keys carry two facts in one integer: the kind of shape and its type code. A line of type 35 is filed under 500 + 35, a caption of type 62 under 1000 + 62, and a house number under 2000. Polygons in the draw order stand as the plain type code. The scheme itself is sound, because it lets one flat list order polygons, lines and captions together. What is awkward is how it is written down.

Today the offsets are spelled out in several independent places. AddPoly writes 2000, AddLine writes 500 + type twice, and AddText writes 1000 plus the type code. kDrawOrder contains the sums already worked out, such as 535, 1061 and 1067. renderMap then compares against 2000, 1000 and 500 in a nested conditional and subtracts the last two again. The comment at the top of the file says outright that the three sides must agree, which is a rule that the code should hold by itself.

The cost of a slip is that nothing complains. If AddText used a different offset from the one baked into kDrawOrder, the captions would be filed under keys that the list does not contain, and they would simply be missing from the picture. If the decoding disagreed instead, the lookup in the style map would find nothing and the loop would continue with the next key. Neither case throws, so the fault would only show to someone who looks at the image.

I want one definition of the scheme, placed directly above kDrawOrder. Three constants hold 500, 1000 and 2000, lineKey and textKey build the keys, and styleType undoes them. kHouseNumberKey is used directly, since there is just one house number class and a function without an argument would add nothing. The builder and the draw order then form their keys from the same definitions, and renderMap asks styleType for the style to look up.

Named constants alone would be a smaller step, but they would still leave the additions and subtractions scattered over the builder and renderMap. kDrawOrder would also read worse with a sum in every other entry of the road layer. With functions, lineKey(35) states the kind and the type at a glance, while 535 has to be decoded in the reader's head. The road layer shows this best, because lines and polygons alternate there: lineKey(35), 11, lineKey(34), 10 and so on.

The other candidate is a key made of an enum for the kind and an integer for the type. That would remove the arithmetic altogether, but it goes further than the problem requires. It needs an ordering for the map, every polygon entry in the list would have to name its kind, and a type code of 500 or more would be treated differently from today. Keeping the keys as integers means that each key has the same value as before, so the order of painting and the choice of style cannot shift.

Two examples make that concrete. A line of type 35 with width 10 now files a casing of width 14 and then the line itself, both under 535, and renderMap reduces 535 to type 35. With the new functions, lineKey(35) is again 535, the casing is still pushed first, and styleType(535) gives 35. A house number goes to 2000 and takes the style of type 61 today; kHouseNumberKey is 2000 and styleType(2000) returns 61.

The comparisons need care, because they have to run from the largest offset down. If styleType tested for 500 first, the caption key 1062 would become 562 instead of 62. I keep the present order and the inclusive bounds, so 2000 itself counts as a house number, 1000 as a caption key and 500 as a line key. The scheme also relies on line types staying below 500 and caption types below 1000. That is equally true now, and I state it next to the constants instead of adding a check that would alter how odd data is handled.

Since the functions are constexpr, the round trip can be checked during compilation. Three static_asserts cover a line key, a caption key and the house number key, and they fail the build if the encoding and decoding ever drift apart. This suits the case better than a runtime test, because the helpers sit in the anonymous namespace and callers only reach renderMap. Tests that call renderMap with a view and examine the resulting image should pass unchanged, and an image comparison could additionally pin the layering of lines over polygons.

The comments have to move along with the code. The explanation of how 535 becomes 35 belongs to styleType, and the note above kDrawOrder should say that a bare number is a polygon class. The opening comment should name the functions that tie the passes together instead of asking the reader to keep three numbers in step. The longer road entries also push the layer names in the list to the right, so I realign that column and break the captions over two lines, without changing the sequence of the keys.

@@ -2,9 +2,9 @@
  * Turns a map data set into one picture in two passes. First the data driver feeds the map objects
  * to PaintBuilder, which files them as shapes under numeric class keys; then renderMap walks
  * kDrawOrder, finds the style for each key, skips classes outside their scale band and paints the
- * rest from bottom to top. The keys tie the passes together: the builder, the draw order and the
- * decoding in renderMap must agree on the offsets 500, 1000 and 2000. Shapes stay in document
- * units until they are painted.
+ * rest from bottom to top. The keys tie the passes together: the builder and the draw order form
+ * them with lineKey, textKey and kHouseNumberKey, and renderMap turns them back with styleType.
+ * Shapes stay in document units until they are painted.
  */
 #include "tools/citymap-render/maprender.h"
 
@@ -103,16 +103,39 @@
   return s;
 }
 
+// A class key holds the kind of shape and its type code in one number. Polygons use the bare type
+// code, lines and texts add an offset, and all house numbers share one key. Line types must stay
+// below 500 and text types below 1000, or the ranges would run into each other.
+constexpr int kLineKeyOffset = 500;
+constexpr int kTextKeyOffset = 1000;
+constexpr int kHouseNumberKey = 2000;
+
+constexpr int lineKey(int type) { return kLineKeyOffset + type; }
+constexpr int textKey(int type) { return kTextKeyOffset + type; }
+
+// The type code whose style paints the class: 535 gives 35, 1062 gives 62, and house numbers
+// borrow the style of 61. The largest offset has to be tested first.
+constexpr int styleType(int key) {
+  if (key >= kHouseNumberKey) return 61;
+  if (key >= kTextKeyOffset) return key - kTextKeyOffset;
+  if (key >= kLineKeyOffset) return key - kLineKeyOffset;
+  return key;
+}
+static_assert(styleType(lineKey(35)) == 35);
+static_assert(styleType(textKey(62)) == 62);
+static_assert(styleType(kHouseNumberKey) == 61);
+
 // Classes from the bottom of the map to its top: the layers from Rayons to Captions, and inside
-// each layer its classes in the order they were created. Text classes are keyed 1000 + type and
-// house numbers 2000, lines 500 + type, so one list covers every kind.
+// each layer its classes in the order they were created. A bare number is a polygon class; the
+// other kinds use the keys above, so one list covers every kind.
 const std::vector<int> kDrawOrder = {
-    18,                                                    // Rayons
-    24, 25, 13, 14,                                        // Base
-    535, 11, 534, 10, 533, 9, 532, 8, 531,                 // Roads
-    12,                                                    // Misc
-    29, 1, 2, 3, 20, 5, 4, 6, 7, 21, 23, 22, 15,           // Buildings
-    64, 65, 66, 536, 1061, 2000, 1062, 1067, 1063, 63};    // Captions
+    18,                                                                             // Rayons
+    24, 25, 13, 14,                                                                 // Base
+    lineKey(35), 11, lineKey(34), 10, lineKey(33), 9, lineKey(32), 8, lineKey(31),  // Roads
+    12,                                                                             // Misc
+    29, 1, 2, 3, 20, 5, 4, 6, 7, 21, 23, 22, 15,                                    // Buildings
+    64, 65, 66, lineKey(36), textKey(61), kHouseNumberKey,                          // Captions
+    textKey(62), textKey(67), textKey(63), 63};
 
 // One record serves three kinds. The painting loop takes a shape with text as a caption, then one
 // with `line` set as a polyline, and anything else as a polygon.
@@ -149,7 +172,7 @@
       number.centre = {cx, cy};
       number.size = kHouseNumberSize;
       number.textColour = 0x404040;
-      classes[2000].push_back(number);
+      classes[kHouseNumberKey].push_back(number);
     }
     Shape s;
     s.points = polygon(x, y);
@@ -182,9 +205,9 @@
       Shape casing = s;
       casing.casing = true;
       casing.width = 1.4 * width;
-      classes[500 + type].push_back(casing);
+      classes[lineKey(type)].push_back(casing);
     }
-    classes[500 + type].push_back(s);
+    classes[lineKey(type)].push_back(s);
   }
   void AddText(double cx, double cy, double id, const std::string& text, double angle, std::int32_t colour,
                double size) override {
@@ -196,7 +219,7 @@
     s.angle = angle;
     s.size = size;
     s.textColour = static_cast<std::uint32_t>(colour);
-    classes[1000 + entry_(id).typeCode].push_back(s);
+    classes[textKey(entry_(id).typeCode)].push_back(s);
   }
 
  private:
@@ -261,9 +284,7 @@
   toDevice.translate(-view.centreX, -view.centreY);
   const auto all = styles();
   for (int key : kDrawOrder) {
-    // Undoes the key offsets: 535 becomes 35, 1062 becomes 62, and 2000 borrows the style of 61.
-    const int type = key >= 2000 ? 61 : key >= 1000 ? key - 1000 : key >= 500 ? key - 500 : key;
-    const auto styleIt = all.find(type);
+    const auto styleIt = all.find(styleType(key));
     if (styleIt == all.end()) continue;
     const Style& style = styleIt->second;
     if (!visible(style, view.scale)) continue;
